In the pad thai lessons, the order of a lesson's guides is written down twice: once as the names the steps use, and once as the spots that `GuideSpots()` returns. Nothing checks that the two agree, so a spot added to only one of them shifts the later guides without any warning. Steps that wait for an ingredient also name it twice, so a guide can point at one button while the step waits for another.

Write each lesson's guide order once, and make a step that names a guide its lesson lacks fail to compile. What players see and what `GuideSpots()` returns must stay the same.

Each step in `Lessons()` that points at something tells the framework which guide to show by its position in a list. `GuideSpots()` returns that list, one per stage, and the steps use the enums `Guide0`, `Guide2` and `Guide3`, whose values are meant to be positions in it. So the order exists twice, in two parts of the file, and the comments themselves ask the next maintainer to put a new name "at the same place in both". They also say that nothing checks it.

A concrete mistake shows the cost. Today `Guide0::Flour` is 10, and entry 10 of `GuideSpots(0)` is `in(Flour)`. Suppose someone inserts `in(Noodle)` after `in(Vermicelli)` in the list and forgets the enum. `Guide0::Flour` is still 10, but entry 10 is now `customer`, because everything after the insertion has moved by one. The batter step would then point at the customer while it waits for flour. That still compiles, and only somebody playing the lesson would notice.

The second duplication is in `Add`. It takes a guide and an ingredient index as separate arguments, so a typical step reads `Add(Guide0::Sauce, 0, ..., Sauce)`. If the last argument were `Egg`, the code would compile, the guide would point at the tamarind juice, and the step would wait for an egg. `WaitForPanUpdate` switches on only the awaited ingredient's button, so the player would be tapping a button that is off.

I want one list per lesson that is both the source of the spots and the source of the positions. Three constant arrays, `kGuides0`, `kGuides2` and `kGuides3`, hold the guides in order. `GuideSpots()` turns an array into spots, and the step helpers look up a guide's position in the same array. An insertion then moves both sides together, because neither side has a copy of its own.

For the entries I reuse the ingredient indices directly: an `Ingre` value in the list means that ingredient's button. The order, the pan, the plates and the customers get names in a separate enum, `Place`, which starts at 100 so that the two ranges cannot meet. The pan has 15 ingredients, so there is ample room. I give these names an `At` prefix because `Customer` is already the helper that calls a customer, and a plain enumerator of that name in the same namespace would clash with it.

The pad thai lesson with mussels needs some care. Its list has the plate at 8 and 14 and the customer at 9 and 15. If I named guides purely by what they point at, a lookup would always find the first of each pair, and the mussel steps would use 8 and 9 instead of 14 and 15. The spot would be the same, but the guide object shown would be a different one, and entries 14 and 15 would never be used. So `AtMusselPlate` and `AtMusselCustomer` stay separate names, and `SpotOf` maps them to the same spots as `AtPlate` and `AtCustomer`.

The lookup should fail while compiling, not in the scene. `GuideSteps` is therefore a class template over one lesson's list, and its `Line` takes the guide as a template argument. `GuideIndex` runs at compile time and returns -1 for a guide the list does not hold, and a `static_assert` rejects that. This matters because `LessonStep` reads -1 as "leave the guide as it is", so at run time a missing guide would silently keep the previous one on screen.

`Add` becomes a template over an `Ingre` value and uses that one value for both the guide and `PanUpdate`. The mismatch described above can no longer be written, because there is only one ingredient to name. Since the parameter type is `Ingre` and not `int`, `Add<AtPan>` does not compile either.

I considered two smaller alternatives. One is to keep the enums and add a count at the end of each, then compare it with the size of the list. That catches a forgotten entry but not two swapped ones, and it leaves the order written twice. The other is to look up the guide at run time from the list of spots. That would need a comparison of `WokGuideSpot` values, would report an error only once the book is built, and would still mix up the two plates of the mussel lesson.

The closing line of the egg wrap lesson passes a plain -1 as its guide, which is why `Line` currently has to accept an int beside the enums. With a checked guide that is no longer an option, and it should not be one. A step without a guide is already expressible as `Step().Say(...)`, and `guide` defaults to -1, so the step comes out the same. The double egg step keeps using `Line` with `Egg` and its hand-written operations, because it waits for two indices and not one.

Working a few values through confirms that nothing moves. `Guide2::Seasoning` is 7 today, and `PadthaiIngre` is at position 7 in `kGuides2`, after `FreshShrimp` at 6. In the third list there is no shrimp, so `PadthaiIngre` is at 6, which is the value of `Guide3::Seasoning`. The second oil step of the mussel lesson uses position 1 as before, because it names the same guide as the first oil step. `SpotOf` gives `Spot::Ingredient` with the same index that the `in` lambda passes, so the returned spots match entry by entry.

The class interface stays as it is: `GuideSpots(int)` is still static, takes a stage and returns a vector by value, and a stage without a lesson still gets an empty one. The scene part that builds the guides therefore needs no change. The arrays are compile-time constants, so calling `GuideSpots()` early, before dynamic initialisation has finished, is no riskier than before.

A test should pin down the results that the steps and the scene both depend on. For stage 0 that means 16 spots, with flour's ingredient button at 10, `Plate` with index 0 at both 8 and 14, and `Customer` at 9 and 15. For stages 2 and 3 it means 11 and 10 spots, and none for stage 1. Through a small subclass that exposes `Lessons()`, a test could also walk every step with a guide and check that its position lies inside the list of its stage.

Two agreements remain matters of care. The dish name in `PanCook` must still match the ingredients that were added, and a list must not name the same guide twice, since the lookup returns the first match. The second is easy to see now that a list is only a few lines long, and the comment inside the first list says why the mussel plate has a name of its own. The spoken lines, speakers and waits are carried over as they stand, including the odd tone marks in the Thai text, because wording is a separate question.

@@ -2,9 +2,10 @@
  * Scripts the pad thai lessons as data: Lessons() returns a book of steps for each stage with a
  * lesson, and a step is text, often at a guide, followed by operations that hold the lesson until
  * the player has acted. Small helpers build the steps that recur, from calling a customer to being
- * paid. Guides are passed as enum positions, so the Guide enums and GuideSpots() must keep the
- * same order. OnStartTutorial() fetches the pan from the live stall, which the egg step of lesson
- * 3 needs, and Methods() turns the book into the method table.
+ * paid. The order of a lesson's guides is written once, in its kGuides list: GuideSpots() turns the
+ * list into spots, and the steps find a guide's position in it while compiling. OnStartTutorial()
+ * fetches the pan from the live stall, which the egg step of lesson 3 needs, and Methods() turns
+ * the book into the method table.
  */
 #include "game/PadThai/Tutorial/PadThaiTutorial.h"
 
@@ -26,18 +27,58 @@
 // Menu indices of the stall.
 enum Menu { FreshShrimpMenu = 0, EggWrapMenu = 1, VermicelliMenu = 2, MusselMenu = 4 };
 
-// Each lesson's guides by name, in the order of GuideSpots.
-enum class Guide0 {
-    // A value is a position in the list GuideSpots(0) returns, so a new name must go in at the
-    // same place in both. Flour is 10 here and in(Flour) is entry 10 there. The plate and the
-    // customer come twice, at 8 and 9 for the pad thai and at 14 and 15 for the mussels.
-    Order, Oil, Vermicelli, Sauce, Egg, BeanSprout, Seasoning, Pan, Plate, Customer,
-    Flour, Scallion, Mussel, Parsley, MusselPlate, MusselCustomer
-};
-// Shrimp at 6 moves Seasoning to 7 and Pan to 8, one further than in Guide3, so a guide of one
-// lesson can't stand in for the same name in another.
-enum class Guide2 { Order, Oil, Noodle, Sauce, Egg, BeanSprout, Shrimp, Seasoning, Pan, Plate, Customer };
-enum class Guide3 { Order, Oil, Noodle, Sauce, Egg, BeanSprout, Seasoning, Pan, Plate, Customer };
+// What a guide can point at besides an ingredient button. The values start far above the
+// ingredient indices, so that one list can hold both.
+enum Place { AtOrder = 100, AtPan, AtPlate, AtCustomer, AtMusselPlate, AtMusselCustomer };
+
+// Each lesson's guides in the order the scene builds them. An Ingre value stands for that
+// ingredient's button. This is the only place the order is written: the spots and the positions
+// the steps use both come from it, so a guide can be added anywhere in a list.
+constexpr int kGuides0[] = {
+    AtOrder, Oil, Vermicelli, Sauce, Egg, BeanSprout, PadthaiIngre, AtPan, AtPlate, AtCustomer,
+    // The mussels' plate and customer are at the same spots as those of the pad thai, but they are
+    // guides of their own. They need their own names, since a name is looked up by its first match.
+    Flour, Scallion, Mussel, Parsley, AtMusselPlate, AtMusselCustomer
+};
+constexpr int kGuides2[] = {
+    AtOrder, Oil, Noodle, Sauce, Egg, BeanSprout, FreshShrimp, PadthaiIngre, AtPan, AtPlate, AtCustomer
+};
+constexpr int kGuides3[] = {
+    AtOrder, Oil, Noodle, Sauce, Egg, BeanSprout, PadthaiIngre, AtPan, AtPlate, AtCustomer
+};
+
+// The position of a guide in a lesson's list, or -1 when the lesson has no such guide.
+constexpr int GuideIndex(const auto& guides, int at) {
+    int i = 0;
+    for (int g : guides) {
+        if (g == at) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the scene puts the guide of a list entry.
+Spot SpotOf(int at) {
+    switch (at) {
+        case AtOrder:
+            return Spot::Order();
+        case AtPan:
+            return Spot::Vessel();
+        case AtPlate:
+        case AtMusselPlate:
+            return Spot::Plate(0);
+        case AtCustomer:
+        case AtMusselCustomer:
+            return Spot::Customer();
+        default:
+            return Spot::Ingredient(at);
+    }
+}
+std::vector<Spot> SpotsOf(const auto& guides) {
+    std::vector<Spot> spots;
+    for (int g : guides) spots.push_back(SpotOf(g));
+    return spots;
+}
 
 // The 5 is wording only: the step that shows this waits for the pan's Done code and counts no taps
 // itself.
@@ -67,19 +108,27 @@
 // standing there.
 std::vector<LessonOp> Paid() { return {lesson::Hide(), lesson::UntilRef(WokRef::OrderGetter, false)}; }
 
-// One line at a guide, the same speaker in both languages.
-template <class E>
-LessonStep Line(E guide, int speaker, const std::string& th, const std::string& en) {
-    // E is one of the Guide enums, or a plain int for the closing line of lesson 3, which passes
-    // -1 because it points at nothing.
-    return lesson::Step().Guide(guide).Say({{speaker, th, en}});
-}
-template <class E>
-LessonStep Add(E guide, int speaker, const std::string& th, const std::string& en, int ingre) {
-    // The step lasts until ingre is in the pan. The guide and ingre are given separately, so both
-    // must name the same ingredient or the player is pointed at the wrong button.
-    return Line(guide, speaker, th, en).Then({lesson::PanUpdate(ingre)});
-}
+// The steps that point at something, for the lesson whose guide list is Guides. The guide is a
+// template argument, so that naming one the lesson doesn't have fails to compile.
+template <const auto& Guides>
+struct GuideSteps {
+    // One line at a guide, the same speaker in both languages.
+    template <int At>
+    static LessonStep Line(int speaker, const std::string& th, const std::string& en) {
+        constexpr int guide = GuideIndex(Guides, At);
+        // -1 would mean "leave the guide as it is" to the step, and the last one would stay up.
+        static_assert(guide >= 0, "this lesson has no such guide");
+        return lesson::Step().Guide(guide).Say({{speaker, th, en}});
+    }
+    // The same at an ingredient's button, until that ingredient is in the pan.
+    template <Ingre I>
+    static LessonStep Add(int speaker, const std::string& th, const std::string& en) {
+        return Line<I>(speaker, th, en).Then({lesson::PanUpdate(I)});
+    }
+};
+using Steps0 = GuideSteps<kGuides0>;
+using Steps2 = GuideSteps<kGuides2>;
+using Steps3 = GuideSteps<kGuides3>;
 
 // The egg step of lesson 3 waits for Egg2, index 14, yet the player is told to tap the plain egg,
 // index 3, twice, and the pan's AddIndex() turns the second tap into 14. The plain button
@@ -104,21 +153,17 @@
     padThaiPan = stall ? stall->padThaiPan : nullptr;
 }
 
-// Being static, this can be called without a lesson object. The position in the list is what ties
-// a spot to its Guide name, and nothing checks it: a spot added in the middle here but not in the
-// enum shifts the guides after it. A stage without a lesson gets an empty list.
+// Being static, this can be called without a lesson object. The spots come from the same lists in
+// which the steps look up their guides, so the two can't differ in order. A stage without a lesson
+// gets an empty list.
 std::vector<WokGuideSpot> PadThaiTutorial::GuideSpots(int stage) {
-    const Spot order = Spot::Order(), pan = Spot::Vessel(), plate = Spot::Plate(0), customer = Spot::Customer();
-    auto in = [](int i) { return Spot::Ingredient(i); };
     switch (stage) {
         case 0:
-            return {order, in(Oil), in(Vermicelli), in(Sauce), in(Egg), in(BeanSprout), in(PadthaiIngre), pan, plate, customer,
-                    in(Flour), in(Scallion), in(Mussel), in(Parsley), plate, customer};
+            return SpotsOf(kGuides0);
         case 2:
-            return {order, in(Oil), in(Noodle), in(Sauce), in(Egg), in(BeanSprout), in(FreshShrimp), in(PadthaiIngre), pan, plate,
-                    customer};
+            return SpotsOf(kGuides2);
         case 3:
-            return {order, in(Oil), in(Noodle), in(Sauce), in(Egg), in(BeanSprout), in(PadthaiIngre), pan, plate, customer};
+            return SpotsOf(kGuides3);
         default:
             return {};
     }
@@ -164,19 +209,19 @@
                          {0, "A customer is here."},
                      })
                  .Then(Customer(VermicelliMenu)),
-             Line(Guide0::Order, 2, "ผัดไทยวุ้นเส้น 1 ที่", "1 serving of Pad Thai\n(vermicelli)").Then({TapGuide()}),
-             Add(Guide0::Oil, 0, "เติมน้ำมันลงกระทะ", "Put oil into the pan", Oil),
-             Add(Guide0::Vermicelli, 1, "ตามด้วยวุ้นเส้น", "Followed by vermicelli", Vermicelli),
-             Add(Guide0::Sauce, 0, "ราดน้ำมะขามเปียก", "Add tamarind juice", Sauce),
-             Add(Guide0::Egg, 0, "ใส่ไข่", "Add egg.", Egg),
-             Add(Guide0::BeanSprout, 1, "ใส่ถั่วงอก", "Add sprouts", BeanSprout),
-             Add(Guide0::Seasoning, 0, "และเครื่องผัดไทย", "And Pad Thai ingredients", PadthaiIngre),
-             Line(Guide0::Pan, 1, kStirTH, kStir).Then({PanCook("PadThaiVermicelli|Done")}),
-             Line(Guide0::Plate, 0, kToPlateTH, kToPlate).Then(Plated()),
-             Line(Guide0::Customer, 1, "จากนั้นหยิบจานลากให้ลูกค้า\nที่รูปอาหารได้เลย",
-                  "Then, grab the plate, and\ndrag to the customer at the\nfood icon.")
+             Steps0::Line<AtOrder>(2, "ผัดไทยวุ้นเส้น 1 ที่", "1 serving of Pad Thai\n(vermicelli)").Then({TapGuide()}),
+             Steps0::Add<Oil>(0, "เติมน้ำมันลงกระทะ", "Put oil into the pan"),
+             Steps0::Add<Vermicelli>(1, "ตามด้วยวุ้นเส้น", "Followed by vermicelli"),
+             Steps0::Add<Sauce>(0, "ราดน้ำมะขามเปียก", "Add tamarind juice"),
+             Steps0::Add<Egg>(0, "ใส่ไข่", "Add egg."),
+             Steps0::Add<BeanSprout>(1, "ใส่ถั่วงอก", "Add sprouts"),
+             Steps0::Add<PadthaiIngre>(0, "และเครื่องผัดไทย", "And Pad Thai ingredients"),
+             Steps0::Line<AtPan>(1, kStirTH, kStir).Then({PanCook("PadThaiVermicelli|Done")}),
+             Steps0::Line<AtPlate>(0, kToPlateTH, kToPlate).Then(Plated()),
+             Steps0::Line<AtCustomer>(1, "จากนั้นหยิบจานลากให้ลูกค้า\nที่รูปอาหารได้เลย",
+                                      "Then, grab the plate, and\ndrag to the customer at the\nfood icon.")
                  .Then(Served()),
-             Line(Guide0::Order, 1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", kMoney).Then(Paid()),
+             Steps0::Line<AtOrder>(1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", kMoney).Then(Paid()),
              Step()
                  .Say({
                      {1, "นี่คือวิธีทำผัดไทย\nอาจต่างที่เส้นและเนื้อที่ใส่",
@@ -185,20 +230,20 @@
                  })
                  .Then(Customer(MusselMenu)),
              // No tap on the order this time: the lines go straight on.
-             Line(Guide0::Order, 0, "หอยแมลงภู่ทอด 1 ที่", "1 serving of Hoy Tod (mussel)"),
-             Add(Guide0::Oil, 0, "เติมน้ำมันลงกระทะ", "Put oil into the pan", Oil),
-             Add(Guide0::Flour, 1, "ใส่่น้ำแป้งทอด", "Pour batter", Flour),
-             Add(Guide0::Egg, 0, "ใส่ไข่", "Add egg", Egg),
-             Add(Guide0::BeanSprout, 0, "ใส่ถั่วงอก", "Add sprouts", BeanSprout),
-             Add(Guide0::Scallion, 0, "ต้นหอม", "Spring onions", Scallion),
-             Add(Guide0::Mussel, 1, "หอยแมลงภู่", "Mussels", Mussel),
-             Add(Guide0::Parsley, 0, "และโรยผักชี", "And coriander", Parsley),
-             Line(Guide0::Pan, 0, "แตะที่ีกระทะ 5 ที\nเพื่อผัดวัตถุดิบให้สุก", kStir).Then({PanCook("FriedMussel|Done")}),
-             Line(Guide0::MusselPlate, 1, "นำหอยทอดใส่จาน", "Put Hoy Tod onto a plate.").Then(Plated()),
-             Line(Guide0::MusselCustomer, 1, "จากนั้นหยิบจานลากให้ลูกค้า\nที่รูปอาหารได้เลย",
-                  "Then, grab the plate, and\ndrag to the customer at the\nfood icon.")
+             Steps0::Line<AtOrder>(0, "หอยแมลงภู่ทอด 1 ที่", "1 serving of Hoy Tod (mussel)"),
+             Steps0::Add<Oil>(0, "เติมน้ำมันลงกระทะ", "Put oil into the pan"),
+             Steps0::Add<Flour>(1, "ใส่่น้ำแป้งทอด", "Pour batter"),
+             Steps0::Add<Egg>(0, "ใส่ไข่", "Add egg"),
+             Steps0::Add<BeanSprout>(0, "ใส่ถั่วงอก", "Add sprouts"),
+             Steps0::Add<Scallion>(0, "ต้นหอม", "Spring onions"),
+             Steps0::Add<Mussel>(1, "หอยแมลงภู่", "Mussels"),
+             Steps0::Add<Parsley>(0, "และโรยผักชี", "And coriander"),
+             Steps0::Line<AtPan>(0, "แตะที่ีกระทะ 5 ที\nเพื่อผัดวัตถุดิบให้สุก", kStir).Then({PanCook("FriedMussel|Done")}),
+             Steps0::Line<AtMusselPlate>(1, "นำหอยทอดใส่จาน", "Put Hoy Tod onto a plate.").Then(Plated()),
+             Steps0::Line<AtMusselCustomer>(1, "จากนั้นหยิบจานลากให้ลูกค้า\nที่รูปอาหารได้เลย",
+                                            "Then, grab the plate, and\ndrag to the customer at the\nfood icon.")
                  .Then(Served()),
-             Line(Guide0::Order, 1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", kMoney).Then(Paid()),
+             Steps0::Line<AtOrder>(1, "ลูกค้าพอใจมาก\nแตะที่รูปเงินเพื่อรับเงิน", kMoney).Then(Paid()),
              Step()
                  .SayEach(
                      {
@@ -226,19 +271,19 @@
                      {2, "ลูกค้าเจ้าประจำมาแล้ว", "A regular customer is here."},
                  })
                  .Then(Customer(FreshShrimpMenu)),
-             Line(Guide2::Order, 1, "ผัดไทยกุ้งสด 1 ที่", "1 serving of Pad Thai\nwith prawns").Then({TapGuide()}),
-             Add(Guide2::Oil, 0, "เติมน้ำมันลงกระทะ", "Put oil into the pan", Oil),
-             Add(Guide2::Noodle, 1, "ตามด้วยเส้นจันท์", "Followed by rice noodles", Noodle),
-             Add(Guide2::Sauce, 0, "ราดน้ำมะขามเปียก", "Add tamarind juice", Sauce),
-             Add(Guide2::Egg, 0, "ใส่ไข่", "Add egg", Egg),
-             Add(Guide2::BeanSprout, 0, "ใส่ถั่วงอก", "Add sprouts", BeanSprout),
-             Add(Guide2::Shrimp, 1, "ตามด้วยเนื้อกุ้งสด", "Followed by prawn meat", FreshShrimp),
-             Add(Guide2::Seasoning, 0, "และเครื่องผัดไทย", "And Pad Thai ingredients", PadthaiIngre),
-             Line(Guide2::Pan, 1, kStirTH, kStir).Then({PanCook("PadThaiFreshShrimp|Done")}),
-             Line(Guide2::Plate, 0, kToPlateTH, kToPlate).Then(Plated()),
-             Line(Guide2::Customer, 1, "จากนั้นหยิบจานลากให้ลูกค้า", "Then, grab the plate,\nand drag to the customer.")
+             Steps2::Line<AtOrder>(1, "ผัดไทยกุ้งสด 1 ที่", "1 serving of Pad Thai\nwith prawns").Then({TapGuide()}),
+             Steps2::Add<Oil>(0, "เติมน้ำมันลงกระทะ", "Put oil into the pan"),
+             Steps2::Add<Noodle>(1, "ตามด้วยเส้นจันท์", "Followed by rice noodles"),
+             Steps2::Add<Sauce>(0, "ราดน้ำมะขามเปียก", "Add tamarind juice"),
+             Steps2::Add<Egg>(0, "ใส่ไข่", "Add egg"),
+             Steps2::Add<BeanSprout>(0, "ใส่ถั่วงอก", "Add sprouts"),
+             Steps2::Add<FreshShrimp>(1, "ตามด้วยเนื้อกุ้งสด", "Followed by prawn meat"),
+             Steps2::Add<PadthaiIngre>(0, "และเครื่องผัดไทย", "And Pad Thai ingredients"),
+             Steps2::Line<AtPan>(1, kStirTH, kStir).Then({PanCook("PadThaiFreshShrimp|Done")}),
+             Steps2::Line<AtPlate>(0, kToPlateTH, kToPlate).Then(Plated()),
+             Steps2::Line<AtCustomer>(1, "จากนั้นหยิบจานลากให้ลูกค้า", "Then, grab the plate,\nand drag to the customer.")
                  .Then(Served()),
-             Line(Guide2::Order, 1, "ลูกค้าพอใจมาก\nรับเงินได้เลย", kMoney).Then(Paid()),
+             Steps2::Line<AtOrder>(1, "ลูกค้าพอใจมาก\nรับเงินได้เลย", kMoney).Then(Paid()),
              Step()
                  .SayEach(
                      {
@@ -269,22 +314,23 @@
                      {0, "ลูกค้ากำลังมาร้านพอดี", "A customer is here."},
                  })
                  .Then(Customer(EggWrapMenu)),
-             Line(Guide3::Order, 1, "ผัดไทยห่อไข่ 1 ที่", "1 serving of Pad Thai with\negg wrap").Then({TapGuide()}),
-             Add(Guide3::Oil, 0, "เริ่มจากเติมน้ำมันลงกระทะ", "Put oil into the pan", Oil),
-             Add(Guide3::Noodle, 1, "ตามด้วยเส้นจันท์", "Followed by rice noodles", Noodle),
-             Add(Guide3::Sauce, 0, "ราดน้ำมะขามเปียก", "Add tamarind juice", Sauce),
+             Steps3::Line<AtOrder>(1, "ผัดไทยห่อไข่ 1 ที่", "1 serving of Pad Thai with\negg wrap").Then({TapGuide()}),
+             Steps3::Add<Oil>(0, "เริ่มจากเติมน้ำมันลงกระทะ", "Put oil into the pan"),
+             Steps3::Add<Noodle>(1, "ตามด้วยเส้นจันท์", "Followed by rice noodles"),
+             Steps3::Add<Sauce>(0, "ราดน้ำมะขามเปียก", "Add tamarind juice"),
              // The egg button twice; the second egg's own button is open too. Tapped first, that
              // one leaves the first egg still to come: without it the wrap could never be made.
-             Line(Guide3::Egg, 0, "ใส่ไข่ 2 ครั้ง", "Add eggs twice")
+             Steps3::Line<Egg>(0, "ใส่ไข่ 2 ครั้ง", "Add eggs twice")
                  .Then({EggButton(true), PanUpdate(Egg2), PanUpdate(Egg), EggButton(false)}),
-             Add(Guide3::BeanSprout, 1, "ใส่ถั่วงอก", "Add sprouts", BeanSprout),
-             Add(Guide3::Seasoning, 0, "และเครื่องผัดไทย", "And Pad Thai ingredients", PadthaiIngre),
-             Line(Guide3::Pan, 1, kStirTH, kStir).Then({PanCook("PadThaiEggWrap|Done")}),
-             Line(Guide3::Plate, 0, kToPlateTH, kToPlate).Then(Plated()),
-             Line(Guide3::Customer, 1, "จากนั้นหยิบจานลากให้ลูกค้า", "Then, grab the plate, and\ndrag to the customer.")
+             Steps3::Add<BeanSprout>(1, "ใส่ถั่วงอก", "Add sprouts"),
+             Steps3::Add<PadthaiIngre>(0, "และเครื่องผัดไทย", "And Pad Thai ingredients"),
+             Steps3::Line<AtPan>(1, kStirTH, kStir).Then({PanCook("PadThaiEggWrap|Done")}),
+             Steps3::Line<AtPlate>(0, kToPlateTH, kToPlate).Then(Plated()),
+             Steps3::Line<AtCustomer>(1, "จากนั้นหยิบจานลากให้ลูกค้า", "Then, grab the plate, and\ndrag to the customer.")
                  .Then(Served()),
-             Line(Guide3::Order, 2, "ลูกค้าพอใจมาก\nรับเงินได้เลย", kMoney).Then(Paid()),
-             Line(-1, 1, "เอาล่ะ ลองเปิดร้านผัดไทยได้เลย", "Okey, let's open a Pad Thai\nstall.").Then({Finish()}),
+             Steps3::Line<AtOrder>(2, "ลูกค้าพอใจมาก\nรับเงินได้เลย", kMoney).Then(Paid()),
+             // The closing line points at nothing.
+             Step().Say({{1, "เอาล่ะ ลองเปิดร้านผัดไทยได้เลย", "Okey, let's open a Pad Thai\nstall."}}).Then({Finish()}),
          }},
     };
     return book;
